The panel's tracking runs in every frame, so it is the code most likely to be made cheaper by skipping work. The placement test checks the labels after a single frame, which would not catch a placement that drifts on later frames. Tests should pin that labels hold still while nothing changes, and that the labels still follow the safe zone when it changes after one configure call.

Tracking is the per-frame path of this panel, so any speed work on it will probably take the form of doing less when the inputs have not changed. This file is the test of that path and has no hot loop of its own. The useful step here is therefore to pin the behaviour that a cheaper update has to keep. There are two sides to that: frames with the same inputs must leave the labels alone, and a frame after a changed input must place them again.

At present, the checks on each placement case end with the arrow: its active state and, where it is shown, its angle to within 0.5 degrees. The loop then moves on to the next case, so nothing there looks at a later frame with the same ball and flag. Suppose an update computed the flag label's offset from its last position instead of from scratch. In the case that expects 120 above the anchor, the first frame would be right, and three more frames would bring the offset to 480. The present checks accept that. With the new lines, the hit anchor, flag anchor and flag position are kept after the first frame, three more frames run, and the values have to match, so 480 against 120 fails. The arrow's active state is checked again as well. I leave its angle out of the repeat, because the first-frame check already covers how it is computed.

The other side needs an input that changes without a new configure call. Calling ConfigureDistancesAndStartTracking again would also reset whatever an update remembers, and would hide a stale result. Moving the camera is another candidate, but the safe zone is simpler, since its offsets give anchors that are easy to work out by hand. The ball at viewport x 0.2 is at 320 on a screen 1600 wide. With 100 cut from the left, its anchor is 220 / 1500, about 0.147. With 200 cut, it is 120 / 1400, about 0.086. An update that skipped work because the ball and flag were unchanged would stay at 0.147 and fail the second step.

The third step takes the zone's width to zero. No share of a zero width exists, so the label should keep 120 / 1400. The last step gives the zone its width back and expects 220 / 1500 again. This catches an update that gives up on tracking once it has met a zone without size. The flag at (0.6, 0.6) stays in view throughout, so its label should keep the offset of (-50, 50) from its corner.

These expectations rest on the panel reading the zone afresh in each tracked frame, which is probably what it does today, so the tests should pass without touching it. I do not time anything, because a limit in milliseconds would depend on the machine. For the repeated frames, EXPECT_EQ on Vector2 suits the comparison, since that operator accepts differences below 1e-5. The computed anchors use EXPECT_NEAR with 1e-4.

@@ -164,6 +164,15 @@
       const float z = arrow->localEulerAngles().z;
       EXPECT_NEAR(std::fmod(z - c.arrowDegrees + 720, 360.0f), 0, 0.5f) << z;
     }
+    // Tracking goes on in every frame, and with nothing changed the labels must hold still. An
+    // offset of 120 that built on the last one would stand at 480 after three more frames.
+    const Vector2 hitAnchor = hit->anchorMin(), flagAnchor = flag->anchorMin();
+    const Vector2 flagPosition = flag->anchoredPosition();
+    Frames(3);
+    EXPECT_EQ(hit->anchorMin(), hitAnchor);
+    EXPECT_EQ(flag->anchorMin(), flagAnchor);
+    EXPECT_EQ(flag->anchoredPosition(), flagPosition);
+    EXPECT_EQ(arrow->gameObject()->activeSelf(), c.arrowShown);
   }
 }
 
@@ -226,6 +235,33 @@
   EXPECT_EQ(hit->anchorMin(), hitAnchor);
 }
 
+TEST_F(PostShotDistancesPanelTest, TrackingFollowsASafeZoneThatChangesBetweenFrames) {
+  struct Step {
+    const char* what;
+    Vector2 offsetMin, offsetMax;
+    float hitX;
+  };
+  // The ball stays at 0.2 * 1600 = 320 across the screen; only the zone around it changes.
+  const Step steps[] = {
+      {"100 cut on the left", {100, 0}, {0, 0}, 220.0f / 1500},
+      {"200 cut on the left", {200, 0}, {0, 0}, 120.0f / 1400},
+      {"no width: the last placement stays", {100, 0}, {-1500, 0}, 120.0f / 1400},
+      {"the width is back", {100, 0}, {0, 0}, 220.0f / 1500},
+  };
+  // Configured once, so each later placement comes from tracking alone.
+  panel->ConfigureDistancesAndStartTracking(120, At(0.2f, 0.2f), At(0.6f, 0.6f), false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    safeZone->SetOffsetMin(s.offsetMin);
+    safeZone->SetOffsetMax(s.offsetMax);
+    Frames(1);
+    EXPECT_NEAR(hit->anchorMin().x, s.hitX, 1e-4f);
+    EXPECT_NEAR(hit->anchorMin().y, 0.2f, 1e-4f);
+    // The flag is in view throughout, so its label keeps its corner.
+    EXPECT_EQ(flag->anchoredPosition(), Vector2(-50, 50));
+  }
+}
+
 TEST_F(PostShotDistancesPanelTest, DistanceTextsFollowTheUnitAndPutting) {
   struct Case {
     Shared::DistanceUnitType unit, putting;
